When a recorder has overwritten a recording after it was listed, the backup cannot get past it. The engine reconnects up to 60 times, fails the channel and meets the same file again on the next try, so recordings behind it that still exist may never be fetched. If the recorder keeps answering that it holds no recording of a file's range, give up that file alone, soon, and report it under its own reason, counted per recorder. A single such answer must not be enough. Broken connections, stops and the existing give-up messages stay as they are.

DownloadFile opens a play-back with NET_DVR_PlayBackByTime. If the handle is negative, it reports the exception and hands over to ReconnectPlayBack. That function makes up to kReconnectTries attempts, 60 of them, each with a one-second sleep, a logout, a fresh login and another NET_DVR_PlayBackByTime. It looks only at whether the handle is negative and never at the reason. A recorder that is unreachable and a recorder that answers clearly "I have nothing for this range" therefore get the same treatment.

The device layer does tell the two apart. NET_DVR_GetLastError gives NET_DVR_NO_FILE, code 26, when there is no recording in the requested range. This is an ordinary event for a backup: recorders overwrite their oldest recordings, and a file on an overdue list may have been listed a day or more before it is fetched. No number of logins brings such a file back.

What makes this costly is the outcome. After the last attempt DownloadFile returns Outcome::Failed, which means that the channel goes behind the others and is tried again. The vanished file is still not done, so the next round probably stops at the same place. Files that come after it in the channel are not reached, although the recorder may still hold them and may be about to overwrite them too.

The right outcome already exists. Outcome::GivenUp means that a file failed alone and was reported, and that the channel goes on with its next file. Overruns, stalls and too many restarts end this way already. A recording that is gone belongs with them, and the file then waits for another run like the others that were given up.

I do not want to act on the first such answer. A recorder that has just rebooted may accept a login before its recordings are indexed, and answering "no file" at that moment is plausible. So I take three answers in a row, each on its own login inside ReconnectPlayBack, as final. The first open in DownloadFile does not count towards the three, which keeps the rule in one function. The cost is about three seconds of sleeping per vanished file plus the logins, against 60 attempts today.

"In a row" needs a definition. Any other error from NET_DVR_PlayBackByTime sets the count back to 0, because the recorder has then said something different about the same request. A failed login leaves the count alone, because the recorder was never asked about the recording. With answers of 26, 9, 26, 26, 26 the count runs 1, 0, 1, 2, 3 and the fifth attempt is final.

ReconnectPlayBack returns a bool, and its declaration has to stay as it is, so the third result needs another way out. The caller could read NET_DVR_GetLastError again after a false return, but that would also match a single "no file" answer on attempt 60, and it relies on nothing touching the thread's error code in between. I prefer to use the play-back handle, which is already an out parameter: kNoRecordingPlay is -2, and ReconnectPlayBack sets the handle to -1 on entry so that no older value can be mistaken for it. StopPlay ignores negative handles and sets them to -1, so the marker cannot reach the device layer.

DownloadFile reconnects in two places: at the first open, and inside the position loop after a stream broke. A recording can vanish in either, since a long download may be overtaken by the overwrite. Both places should decide alike, so I put the decision into one lambda, reopen, which returns Done, Stopped, GivenUp or Failed. It looks for a stop first, as both places do today, so a stop that arrives together with the third answer still ends the file as Stopped.

One difference between the two places must survive. At the first open a failed reconnect returns Failed directly and leaves file.DownloadState untouched, while in the loop it breaks out and the code after the loop sets the state to DOWNLOAD_NOT_STARTED. So reopen does not give anything back on Failed, and the loop keeps its break for that result. The exceptional report also stays ahead of giveBack in the loop, because it reads the last error, which stopping the play-back could overwrite.

Giving up at the first open means that giveBack has to exist before the play-back is opened, so it moves up together with the declaration of play. Calling it that early should be harmless: no stream is running, and there is probably no record open and no byte counted for this file. In the loop it may run twice for one file, once with DOWNLOAD_RUNNING and once with DOWNLOAD_NOT_STARTED. The second call finds the byte counter already exchanged to 0, so the channel and plan totals are not reduced twice.

The existing lambdas overran, stalled and restartedTooOften all do the same three things: give the bytes back, build a text and return GivenUp. A fourth copy would make an already long function longer still. I move the texts into small functions that return a GIVE_UP_REASON with the text, the shared cause and the count text, and leave one giveUp lambda to do the rest. The strings go through CExecuteThread::tr, so their translation context and source texts do not change. The stall and restart reasons leave cause and count text empty, which equals the defaults that Report takes today.

The new reason should have a shared cause. A recorder that has overwritten one listed file has probably overwritten a whole run of them, and each file's text differs by its range. Logged one by one, a night of them would push older history out of the log, which is the very concern noted at the overrun report. So the cause is a fixed string, with a count text that names the recorder, while the page still gets each file's own text.

Take a channel with a file from 08:00 to 09:00 that is overwritten and one from 09:00 to 10:00 that still exists. Today the first open gives -1, 60 attempts each end with code 26, the reconnect failure is reported, and Failed is returned without the second file being asked for. With the new rule the third attempt sets the handle to -2, the first file is reported as having no recording left, GivenUp is returned, and the second file is downloaded in the same pass.

Tests should pin down that second file being stored while the first is neither stored nor marked done. They should also cover one or two "no file" answers followed by a successful open, which must still download the file, and a different error in between, which must restart the count. A recording that vanishes after the stream broke should leave no partial record and no bytes in the totals. A recorder that cannot be logged in to must still use up its 60 attempts and end as Failed, and the overrun, stall and restart messages must keep their wording.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int kReconnectTries = 60;
+// A recorder overwrites its oldest recordings, also after they were listed. This many answers in a row that
+// it holds none of a file's range, each on a login of its own, are taken as final; fewer are not, since a
+// recorder that is still starting up may answer so for a moment.
+constexpr int kNoRecordingAnswers = 3;
+// What ReconnectPlayBack leaves as the play-back's handle after those answers (a real handle is never
+// negative, and a play-back that merely failed to open is -1).
+constexpr int kNoRecordingPlay = -2;
 constexpr qint64 kPollMs = 1000;
 
 int Megabytes(long long bytes)
@@ -37,6 +44,83 @@
     key.Minute = uint8_t(t.Minute);
     key.Second = uint8_t(t.Second);
     return key;
+}
+
+// Why a file was given up alone, as CExecuteThread::Report takes it: the file's own text and, where a
+// recorder mostly fails many files the same way, the cause they share and the text their repeats are counted
+// under (both empty otherwise).
+struct GIVE_UP_REASON
+{
+    QString Text;
+    QString Cause;
+    QString CountText;
+};
+
+// The recorder sent more than it announced, or than the time range can hold when it announced nothing. A
+// recorder that does so for one file mostly does so for every file: one cause, counted, as every other
+// repeated refusal, so that a night of such files does not push the log's history out.
+GIVE_UP_REASON OverrunReason(const QString& name, const FILE_INFO& file, const QString& recorder,
+                             int64_t announced, int64_t limit)
+{
+    const QString range = RangeText(file.FileStartTime, file.FileStopTime);
+    GIVE_UP_REASON reason;
+    if (announced > 0) {
+        reason.Text = CExecuteThread::tr("Download of %1 %2 given up: the recorder sent more than the %3 "
+                                         "bytes it announced")
+                          .arg(name, range)
+                          .arg(announced);
+        reason.Cause = QStringLiteral("over announced size");
+        reason.CountText =
+            CExecuteThread::tr("Downloads from %1 given up: the recorder sent more than it announced")
+                .arg(recorder);
+    } else {
+        reason.Text = CExecuteThread::tr("Download of %1 %2 given up: the recorder announced no size and "
+                                         "sent more than the %3 bytes its time range can hold")
+                          .arg(name, range)
+                          .arg(limit);
+        reason.Cause = QStringLiteral("over time range");
+        reason.CountText = CExecuteThread::tr("Downloads from %1 given up: the recorder announced no size "
+                                              "and sent more than the time range can hold")
+                               .arg(recorder);
+    }
+    return reason;
+}
+
+// The play-back neither ended nor brought anything new.
+GIVE_UP_REASON StallReason(const QString& name, const FILE_INFO& file)
+{
+    GIVE_UP_REASON reason;
+    reason.Text = CExecuteThread::tr("Download of %1 %2 given up: the recorder sent nothing new for %3 s "
+                                     "and never ended the play-back")
+                      .arg(name, RangeText(file.FileStartTime, file.FileStopTime))
+                      .arg(kPlaybackStallLimitMs / 1000);
+    return reason;
+}
+
+// The recorder had the play-back started anew time after time.
+GIVE_UP_REASON RestartReason(const QString& name, const FILE_INFO& file)
+{
+    GIVE_UP_REASON reason;
+    reason.Text = CExecuteThread::tr("Download of %1 %2 given up: its play-back was started anew %3 times "
+                                     "and never ended")
+                      .arg(name, RangeText(file.FileStartTime, file.FileStopTime))
+                      .arg(kMaxPlaybackRestarts);
+    return reason;
+}
+
+// The recording is gone from the recorder since it was listed. Where one was overwritten its neighbours
+// mostly were too: one cause, counted, as for an overrun.
+GIVE_UP_REASON NoRecordingReason(const QString& name, const FILE_INFO& file, const QString& recorder)
+{
+    GIVE_UP_REASON reason;
+    reason.Text =
+        CExecuteThread::tr("Download of %1 %2 given up: the recorder holds no recording of it any more")
+            .arg(name, RangeText(file.FileStartTime, file.FileStopTime));
+    reason.Cause = QStringLiteral("no recording left");
+    reason.CountText =
+        CExecuteThread::tr("Downloads from %1 given up: the recorder holds no recording of them any more")
+            .arg(recorder);
+    return reason;
 }
 
 } // namespace
@@ -431,22 +515,7 @@
                                     DeviceErrorCodeText(NET_DVR_GetLastError()));
     };
 
-    int play = NET_DVR_PlayBackByTime(*login, channel, &file.FileStartTime, &file.FileStopTime, nullptr);
-    if (play < 0) {
-        exceptional();
-        if (!ReconnectPlayBack(device, login, &play, channel, file)) {
-            if (IsStopped())
-                return Outcome::Stopped;
-            reconnectFailed();
-            return Outcome::Failed;
-        }
-    }
-
-    m_key = CHANNEL_RECORD_KEY();
-    m_key.StartTime = ToKeyTime(file.FileStartTime);
-    m_key.StopTime = ToKeyTime(file.FileStopTime);
-    m_key.FileType = file.FileType;
-    m_key.Flag = 0;
+    int play = -1;
     // Every way the file ends without being stored: the stream stopped, nothing of it kept, its bytes taken
     // back from the counters.
     auto giveBack = [&](int16_t state) {
@@ -455,55 +524,46 @@
         rollBack();
         file.DownloadState = state;
     };
+    // The file fails alone and is not asked for again in this run: every attempt would end the same way.
+    auto giveUp = [&](const GIVE_UP_REASON& reason) {
+        giveBack(DOWNLOAD_NOT_STARTED);
+        Report(deviceIndex, reason.Text, reason.Cause, reason.CountText);
+        return Outcome::GivenUp;
+    };
+    // Opens the play-back anew on a fresh login. Done: it is open; anything else is how the file ends. A
+    // failure is reported here, but the file's state is left to the caller.
+    auto reopen = [&] {
+        if (ReconnectPlayBack(device, login, &play, channel, file))
+            return Outcome::Done;
+        if (IsStopped())
+            return Outcome::Stopped;
+        if (play == kNoRecordingPlay)
+            return giveUp(NoRecordingReason(name, file, LocalToQString(device.DeviceName)));
+        reconnectFailed();
+        return Outcome::Failed;
+    };
+
+    play = NET_DVR_PlayBackByTime(*login, channel, &file.FileStartTime, &file.FileStopTime, nullptr);
+    if (play < 0) {
+        exceptional();
+        const Outcome reopened = reopen();
+        if (reopened != Outcome::Done)
+            return reopened;
+    }
+
+    m_key = CHANNEL_RECORD_KEY();
+    m_key.StartTime = ToKeyTime(file.FileStartTime);
+    m_key.StopTime = ToKeyTime(file.FileStopTime);
+    m_key.FileType = file.FileType;
+    m_key.Flag = 0;
     auto refused = [&] {
         giveBack(DOWNLOAD_NOT_STARTED);
         return StorageRefused(deviceIndex, name, file);
     };
-    // A recorder that sends more than it announced (or never stops) fails the file alone, and is not asked
-    // again in this run: every attempt would cost the same bytes.
+    // A recorder that sends more than it announced (or never stops) would cost the same bytes every time.
     auto overran = [&] {
-        const int64_t announced = m_announced;
-        const int64_t limit = m_limit;
-        giveBack(DOWNLOAD_NOT_STARTED);
-        const QString range = RangeText(file.FileStartTime, file.FileStopTime);
-        // A recorder that does so for one file mostly does so for every file: one cause, counted, as every
-        // other repeated refusal, so that a night of such files does not push the log's history out.
-        const QString recorder = LocalToQString(device.DeviceName);
-        Report(
-            deviceIndex,
-            announced > 0
-                ? tr("Download of %1 %2 given up: the recorder sent more than the %3 bytes it announced")
-                      .arg(name, range)
-                      .arg(announced)
-                : tr("Download of %1 %2 given up: the recorder announced no size and sent more than the %3 "
-                     "bytes its time range can hold")
-                      .arg(name, range)
-                      .arg(limit),
-            announced > 0 ? QStringLiteral("over announced size") : QStringLiteral("over time range"),
-            announced > 0
-                ? tr("Downloads from %1 given up: the recorder sent more than it announced").arg(recorder)
-                : tr("Downloads from %1 given up: the recorder announced no size and sent more than "
-                     "the time range can hold")
-                      .arg(recorder));
-        return Outcome::GivenUp;
-    };
-    // A play-back that neither ends nor brings anything new fails the file alone, like an overrun.
-    auto stalled = [&] {
-        giveBack(DOWNLOAD_NOT_STARTED);
-        Report(deviceIndex, tr("Download of %1 %2 given up: the recorder sent nothing new for %3 s and never "
-                               "ended the play-back")
-                                .arg(name, RangeText(file.FileStartTime, file.FileStopTime))
-                                .arg(kPlaybackStallLimitMs / 1000));
-        return Outcome::GivenUp;
-    };
-    auto restartedTooOften = [&] {
-        giveBack(DOWNLOAD_NOT_STARTED);
-        Report(deviceIndex,
-               tr("Download of %1 %2 given up: its play-back was started anew %3 times and never "
-                  "ended")
-                   .arg(name, RangeText(file.FileStartTime, file.FileStopTime))
-                   .arg(kMaxPlaybackRestarts));
-        return Outcome::GivenUp;
+        return giveUp(
+            OverrunReason(name, file, LocalToQString(device.DeviceName), m_announced, m_limit));
     };
     SetBounds(play, file);
     if (!BeginStream(play, device, false))
@@ -541,17 +601,16 @@
             return overran();
         if (pos > 100 || pos == -1) {
             if ((pos == -1 || pos == 200) && restarts == kMaxPlaybackRestarts)
-                return restartedTooOften();
+                return giveUp(RestartReason(name, file));
             ++restarts;
             exceptional();
             giveBack(DOWNLOAD_RUNNING);
             EmitProgress();
-            if (!ReconnectPlayBack(device, login, &play, channel, file)) {
-                if (IsStopped())
-                    return Outcome::Stopped;
-                reconnectFailed();
+            const Outcome reopened = reopen();
+            if (reopened == Outcome::Failed)
                 break;
-            }
+            if (reopened != Outcome::Done)
+                return reopened;
             SetBounds(play, file);
             if (!BeginStream(play, device, true))
                 return refused();
@@ -586,7 +645,7 @@
         // A play-back gone quiet is complete only when every byte it announced is in: the recorder only
         // failed to say that it was done.
         if (noProgress && (m_announced <= 0 || m_fileDone.load() < m_announced))
-            return stalled();
+            return giveUp(StallReason(name, file));
         // The length is checked before the record is closed: a short copy is given up, never stored.
         if (m_expected >= 0 && m_fileDone.load() < m_expected) {
             qWarning("play-back ended short: %lld of %lld bytes", m_fileDone.load(), (long long)m_expected);
@@ -611,6 +670,8 @@
 bool CExecuteThread::ReconnectPlayBack(DEVICE_INFO& device, int* login, int* play, int channel,
                                        const FILE_INFO& file)
 {
+    *play = -1;
+    int noRecording = 0; // answers in a row that the recorder holds nothing of the range
     for (int attempt = 0; attempt < kReconnectTries; ++attempt) {
         if (IsStopped() || !EngineSleep(1000, &m_stop.Event()))
             return false;
@@ -621,6 +682,13 @@
         *play = NET_DVR_PlayBackByTime(*login, channel, &file.FileStartTime, &file.FileStopTime, nullptr);
         if (*play >= 0)
             return true;
+        // Only an answer to the play-back counts, for or against: a login that failed above says nothing of
+        // the recording.
+        noRecording = NET_DVR_GetLastError() == NET_DVR_NO_FILE ? noRecording + 1 : 0;
+        if (noRecording == kNoRecordingAnswers) {
+            *play = kNoRecordingPlay;
+            return false;
+        }
     }
     return false;
 }
